The orbit-data dialog spells out the offset between its row list and the grid's rows twice, once for the captions and once for the values. State that mapping in one place, so the two columns cannot drift apart. What the dialog shows must stay the same.

The constructor gets its rows from `SetupOrbitGrid`, gives `rows[0]` to the header, and then loops from row 1 to put `rows[row][0]` into grid row `row - 1`, column 0. `SatListClick` gets its rows from `FillOrbitGrid` and runs the same loop for column 1. The two loops differ only in the column number. The link between them is a comment in `SatListClick` that refers the reader back to the constructor for the index shift. If someone changes the shift in one loop and misses the other, each value ends up beside the wrong caption, and nothing fails to compile.

I will move the loop into a small function, `FillGridColumn`, in the anonymous namespace next to `kKey`. It takes the grid, the rows and the column. One column parameter is enough because the source cell and the target column have the same index in both loops. A private member would also work, but it would need a declaration in the class header, and the loop uses no dialog state apart from the grid. I leave the header labels in the constructor, because they are set once and are not part of the repeated loop.

The results do not change. With 22 rows, `rows[1][0]` goes to grid row 0, column 0, and `rows[21][1]` goes to grid row 20, column 1, both now and afterwards. A list that holds only the titles still writes no cell, since the loop starts at 1. Each cell still gets a new `QTableWidgetItem`, and `setItem` hands it to the table, which deletes the item it replaces, so selecting one satellite after another leaks nothing. `SatListClick` still selects grid row 0 after filling the values.

The function takes the rows by const reference, as it only reads them. The explanation of the shift moves to the function, so the comment pointing at the constructor is no longer needed. A test should pin down that the first and last captions sit beside their own values after a satellite is selected, and that selecting another satellite replaces column 1 and leaves column 0 alone.

@@ -29,6 +29,14 @@
 
 namespace {
 const char kKey[] = "APT\\OrbitDialog";
+
+// Writes one column of rows, laid out as by SetupOrbitGrid, into the same column of grid. Row 0
+// holds the titles, which the grid shows in its header, so rows[r] goes to grid row r - 1.
+void FillGridColumn(QTableWidget* grid, const QList<QStringList>& rows, int column)
+{
+    for (int row = 1; row < rows.size(); ++row)
+        grid->setItem(row - 1, column, new QTableWidgetItem(rows[row][column]));
+}
 }  // namespace
 
 TSatOrbDlg::TSatOrbDlg(QWidget* parent) : QDialog(parent)
@@ -87,8 +95,7 @@
     QList<QStringList> rows;
     SetupOrbitGrid(rows);
     OrbGrid->setHorizontalHeaderLabels(rows[0]);
-    for (int row = 1; row < rows.size(); ++row)
-        OrbGrid->setItem(row - 1, 0, new QTableWidgetItem(rows[row][0]));
+    FillGridColumn(OrbGrid, rows, 0);
 
     // Runs after the computed sizes, so stored column widths replace them.
     RestoreFormPlacement(this, kKey);
@@ -143,8 +150,6 @@
         return;
     QList<QStringList> rows;
     sat->FillOrbitGrid(rows);
-    // Same index shift as in the constructor: rows[r] goes to grid row r - 1.
-    for (int row = 1; row < rows.size(); ++row)
-        OrbGrid->setItem(row - 1, 1, new QTableWidgetItem(rows[row][1]));
+    FillGridColumn(OrbGrid, rows, 1);
     OrbGrid->selectRow(0);
 }
